Several of the tests for openings that fail in OpenLineTest check only the returned id and the notes. They would still pass if OpenLine kept the port open after a bad Baud, a wrong parity, refused settings or a refused input queue, and a held port blocks the next opening. Please make these failure tests also establish that the port is closed and that LineState holds no line. Please also cover what follows: a later attempt or call that succeeds after a failure, CloseLine after a failed opening, and a line closed and then opened again.

The failure tests in OpenLineTest agree on what they want from a failed opening, but they do not all check it. The missing BitDati test checks the returned id, the number of opens, the notes, line.closes and state.line. The Baud test checks the id, that resizes is empty and the notes, and says nothing about the handle that was opened before the key was read.

The same hole appears in the tests for an unknown parity letter, for wrong Parita and Stop together, for a missing TimeoutFineImp, for a missing Modem key with failing buffers, for refused settings and for a refused Kstd input queue. None of them looks at line.closes or state.line. The buffer and time-out retry tests do count two closes, but they never look at state.line.

Take Baud set to 1 with a budget of one attempt. The port is opened once, and the test expects kSiteSettings with the kBaud and kPortConnect notes. Suppose OpenLine returned that id with those notes but left the handle in state.line. The fixture would have made one handle and closed none, and the present test would still pass.

That matters because a serial port is opened unshared. A handle left behind by a failed opening makes the next opening fail for a reason unrelated to the site's settings. So the release of the port belongs to the result of a failure as much as the id and the notes do, and I want it checked wherever a handle has been made and the full list of notes is known.

I could add the two missing expectations to each test by hand. That is how the present gaps probably came about: each author wrote the checks that seemed relevant to that case. A single fixture member, ExpectFailure, which takes the result, the expected id, the expected number of opens and the notes, makes it hard to leave a part out.

A parameterised table like the one for flow control is the other obvious model. I decide against it because these cases differ in their set-up: some rewrite the section, some set a knob on the scripted line, and one needs a modem. A table row would have to carry a set-up function, and the short explanations beside each test would be harder to place. Keeping the tests separate and sharing only the checks is the smaller step.

For the closing check I compare line.closes with line.opens. ScriptedLineHandle counts its construction in line.opens and its destruction in line.closes, so equality means that no handle survives. This differs from the fixture's own opens, which also counts calls of the open callback that return nothing. In the leaking Baud example the comparison is 0 against 1, so the test fails, as it should.

Folding the existing counts into this comparison loses nothing. In the buffer test the helper requires opens to be 2, and both of those opens succeed, so line.opens is 2 and line.closes must be 2 as before. For the modem that never answers there is one open, so one close is still required, and state.line is now checked as well. The checks particular to a case, such as the two writes of the dialler or the empty settingsApplied, stay in their own tests.

Releasing the port is only half of the matter, because the same LineState serves the next attempt. I therefore also want tests in which a failure is followed by a success. A second member, ExpectOpened, covers these: the result is 0, the number of opens is as given, there are no notes, state.line is set, and all handles but one are closed.

Within one call, the buffer failure and the refused time-outs are the two faults on an opened port whose present tests already show a second open, so I let each occur at the first attempt only. The onOpen hook runs after opens is incremented, so it can decide from that count. With a 1000 ms read time-out at 9600 baud the chunk is two seconds of 1200 bytes, so resizes must be 2400 twice and readChunkBytes 2400. I give a budget of three and expect two opens, which also shows that a success ends the retries.

Across calls, I use a missing BitDati that is then restored, and a Kstd input queue that is first refused and then accepted. The first call gives kSiteSettings or kSerialQueue; the notes are cleared, and the second call must open with no new note. The fixture's counters run on between calls, so the expected number of opens there is 2, and the comment on the helper has to say that it counts from the start of the test. In the queue case only the accepted request of 4800 and 0 may be recorded.

CloseLine deserves two cases. After a failed opening there is no line, so a caller that closes anyway must cause no event, no settings and no second close. I compare the number of events before and after the call rather than demanding that it be zero, because the test is about CloseLine and not about what the failed opening did to the control lines.

The other case opens, closes and opens again. The first close leaves DTR and RTS control disabled; I then change the port's baud to 1200, so the second opening finds settings that differ from those the first one saved. If openingSettings kept the first values, the final restore would write the old baud. The expected sequence is four applications of settings, the last equal to what the second opening found.

One drawback of shared checks is that a failed expectation is reported at a line inside the fixture. Each test calls either helper at most once, so the test's name still leads to the case, and I do not think a trace message is worth the extra lines. None of this should require a change to OpenLine or CloseLine: the header promises that an opening is retried while the budget lasts and that closing a closed line does nothing. If one of these expectations fails, I should treat it as a defect in the opening code and not weaken the test.

@@ -107,6 +107,27 @@
     return OpenLine(env, kSite, site, lineSettings, state, attempts, synchronous);
   }
 
+  // What a failed opening must leave: result is id, the port was tried opensSoFar times since the
+  // test began, and exactly these notes came. Every handle made is closed again, so the port is
+  // free for the next opening, and state keeps none.
+  void ExpectFailure(int result, int id, int opensSoFar, const std::vector<Note>& notes) {
+    EXPECT_EQ(result, id);
+    EXPECT_EQ(opens, opensSoFar);
+    EXPECT_EQ(notifier.Notes(), notes);
+    EXPECT_EQ(line.closes, line.opens);
+    EXPECT_EQ(state.line, nullptr);
+  }
+
+  // What a successful opening must leave, also after earlier failures or closings: no notes, and
+  // of all the handles made only the one in state still open. opensSoFar as above.
+  void ExpectOpened(int result, int opensSoFar) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opens, opensSoFar);
+    EXPECT_TRUE(notifier.Notes().empty());
+    EXPECT_NE(state.line, nullptr);
+    EXPECT_EQ(line.closes, line.opens - 1);
+  }
+
   test::TempDir dir;
   Profile profile{dir.File("VESPREC.INI")};
   ManualClock clock;
@@ -172,20 +193,39 @@
 // line is closed once and no settings are applied.
 TEST_F(OpenLineTest, MissingKeyIsReportedAndNeverRetried) {
   WriteSite({{"BitDati", std::nullopt}});
-  EXPECT_EQ(Open(3), msg::kSiteSettings);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kBitDati), Error(msg::kPortConnect)}));
+  ExpectFailure(Open(3), msg::kSiteSettings, 1, {Error(msg::kBitDati), Error(msg::kPortConnect)});
+  EXPECT_TRUE(line.settingsApplied.empty());
+}
+
+// The failed call leaves nothing that hinders the next one: with the key back, the same state
+// opens and the port is set once.
+TEST_F(OpenLineTest, OpeningAgainSucceedsOnceTheMissingKeyIsBack) {
+  WriteSite({{"BitDati", std::nullopt}});
+  EXPECT_EQ(Open(1), msg::kSiteSettings);
+  notifier.Clear();
+  WriteSite({});
+  ExpectOpened(Open(1), 2);
+  ASSERT_EQ(line.settingsApplied.size(), 1u);
+  EXPECT_EQ(line.settingsApplied[0].byteSize, 8);
+}
+
+// A caller may close after a failed opening: there is no line, so the port sees nothing of it.
+TEST_F(OpenLineTest, CloseLineAfterAFailedOpeningDoesNothing) {
+  WriteSite({{"BitDati", std::nullopt}});
+  EXPECT_EQ(Open(1), msg::kSiteSettings);
+  const std::size_t eventsBefore = line.events.size();
+  CloseLine(state);
+  EXPECT_EQ(line.events.size(), eventsBefore);
+  EXPECT_TRUE(line.settingsApplied.empty());
   EXPECT_EQ(line.closes, 1);
   EXPECT_EQ(state.line, nullptr);
-  EXPECT_TRUE(line.settingsApplied.empty());
 }
 
 // Baud 1 is rejected before any buffer size is requested.
 TEST_F(OpenLineTest, BaudOfOneIsReportedAndTheBuffersAreNotResized) {
   WriteSite({{"Baud", "1"}});
-  EXPECT_EQ(Open(1), msg::kSiteSettings);
+  ExpectFailure(Open(1), msg::kSiteSettings, 1, {Error(msg::kBaud), Error(msg::kPortConnect)});
   EXPECT_TRUE(resizes.empty());
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kBaud), Error(msg::kPortConnect)}));
 }
 
 // Kstd keeps 8192-byte reads at 9600 baud and raises sTimeReadMs from 5000 to 7000 in the site
@@ -225,10 +265,17 @@
 // the buffer error second.
 TEST_F(OpenLineTest, BufferFailureGives7008AndIsRetried) {
   resizeOk = false;
-  EXPECT_EQ(Open(2), msg::kBufferAlloc);
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(line.closes, 2);
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kPortConnect), Error(msg::kBufferAlloc)}));
+  ExpectFailure(Open(2), msg::kBufferAlloc, 2,
+                {Error(msg::kPortConnect), Error(msg::kBufferAlloc)});
+}
+
+// Only the first attempt lacks memory. The second asks for the same 2400 bytes (two seconds at
+// 1200 bytes a second) and opens; the third is not needed.
+TEST_F(OpenLineTest, BufferFailureAtTheFirstAttemptIsForgottenAtTheSecond) {
+  onOpen = [this] { resizeOk = opens > 1; };
+  ExpectOpened(Open(3), 2);
+  EXPECT_EQ(resizes, (std::vector<std::uint32_t>{2400, 2400}));
+  EXPECT_EQ(state.readChunkBytes, 2400u);
 }
 
 // The missing TimeoutFineImp ends the opening with kSiteSettings even though the buffers failed
@@ -236,9 +283,8 @@
 TEST_F(OpenLineTest, FaultyKeyAfterBaudOutranksABufferFailure) {
   resizeOk = false;
   WriteSite({{"TimeoutFineImp", std::nullopt}});
-  EXPECT_EQ(Open(2), msg::kSiteSettings);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kTimeoutFineImp), Error(msg::kPortConnect)}));
+  ExpectFailure(Open(2), msg::kSiteSettings, 1,
+                {Error(msg::kTimeoutFineImp), Error(msg::kPortConnect)});
 }
 
 TEST_F(OpenLineTest, BufferFailureRightAfterBaudOutranksAMissingModemKey) {
@@ -247,9 +293,8 @@
   // The notes show the missing Modem key, then kPortConnect, then the buffer failure that decides
   // the result.
   WriteSite({{"Modem", std::nullopt}});
-  EXPECT_EQ(Open(1), msg::kBufferAlloc);
-  EXPECT_EQ(notifier.Notes(),
-            (std::vector{Error(msg::kModem), Error(msg::kPortConnect), Error(msg::kBufferAlloc)}));
+  ExpectFailure(Open(1), msg::kBufferAlloc, 1,
+                {Error(msg::kModem), Error(msg::kPortConnect), Error(msg::kBufferAlloc)});
 }
 
 // Baud takes the leading digits of 19200bps; Xon 81 and Xoff 83 are decimal, giving 0x51 and 0x53.
@@ -303,18 +348,15 @@
 // retried.
 TEST_F(OpenLineTest, UnknownParityLetterIsReportedAndThePortIsNotSet) {
   WriteSite({{"Parita", "X"}});
-  EXPECT_EQ(Open(3), msg::kSiteSettings);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kParita), Error(msg::kPortConnect)}));
+  ExpectFailure(Open(3), msg::kSiteSettings, 1, {Error(msg::kParita), Error(msg::kPortConnect)});
   EXPECT_TRUE(line.settingsApplied.empty());
 }
 
 // Checking goes on after the first faulty key: Parita, then Stop, then the single kPortConnect.
 TEST_F(OpenLineTest, WrongParityAndStopValueAreBothReported) {
   WriteSite({{"Parita", "M"}, {"Stop", "3"}});
-  EXPECT_EQ(Open(1), msg::kSiteSettings);
-  EXPECT_EQ(notifier.Notes(),
-            (std::vector{Error(msg::kParita), Error(msg::kStop), Error(msg::kPortConnect)}));
+  ExpectFailure(Open(1), msg::kSiteSettings, 1,
+                {Error(msg::kParita), Error(msg::kStop), Error(msg::kPortConnect)});
 }
 
 // Time-outs are applied before the settings, so refusing them leaves settingsApplied empty. Each
@@ -322,18 +364,24 @@
 TEST_F(OpenLineTest, RefusedTimeoutsGive7009WithTheLinesErrorAndAreRetried) {
   line.failSetTimeouts = true;
   line.failError = 87;
-  EXPECT_EQ(Open(2), msg::kPortSetup);
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(line.closes, 2);
+  ExpectFailure(Open(2), msg::kPortSetup, 2, {Error(msg::kPortConnect), SystemError(87)});
   EXPECT_TRUE(line.settingsApplied.empty());
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kPortConnect), SystemError(87)}));
+}
+
+// Only the first attempt's time-outs are refused. The second attempt sets both time-outs and
+// settings, and the refusal is not reported.
+TEST_F(OpenLineTest, TimeoutsRefusedAtTheFirstAttemptAreSetAtTheSecond) {
+  onOpen = [this] { line.failSetTimeouts = opens == 1; };
+  ExpectOpened(Open(3), 2);
+  EXPECT_EQ(line.timeouts, (LineTimeouts{.readTotalMs = 1000, .writeTotalMs = 500}));
+  EXPECT_EQ(state.timeouts, line.timeouts);
+  EXPECT_EQ(line.settingsApplied.size(), 1u);
 }
 
 TEST_F(OpenLineTest, RefusedSettingsGive7009) {
   line.failSetSettings = true;
   line.failError = 31;
-  EXPECT_EQ(Open(1), msg::kPortSetup);
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kPortConnect), SystemError(31)}));
+  ExpectFailure(Open(1), msg::kPortSetup, 1, {Error(msg::kPortConnect), SystemError(31)});
 }
 
 // Only a Kstd line makes the queue call, so the failure needs that device type.
@@ -341,8 +389,19 @@
   site.deviceType = DeviceType::kKstd;
   line.failSetQueues = true;
   line.failError = 8;
+  ExpectFailure(Open(1), msg::kSerialQueue, 1, {Error(msg::kPortConnect), SystemError(8)});
+}
+
+// Once the driver takes the queue, the next call opens the line; only the accepted request is
+// recorded.
+TEST_F(OpenLineTest, KstdLineOpensAgainOnceItsInputQueueIsAccepted) {
+  site.deviceType = DeviceType::kKstd;
+  line.failSetQueues = true;
   EXPECT_EQ(Open(1), msg::kSerialQueue);
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kPortConnect), SystemError(8)}));
+  notifier.Clear();
+  line.failSetQueues = false;
+  ExpectOpened(Open(1), 2);
+  EXPECT_EQ(line.queuesApplied, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4800, 0}}));
 }
 
 // For TCP/IP the seven flow-control fields keep the port's values, while baud and errorChar are
@@ -396,13 +455,11 @@
 
 TEST_F(OpenLineTest, ModemThatNeverAnswersGives7010AfterSpendingTheBudgetOnDials) {
   WriteSite({{"Modem", "1"}, {"StringaModem", "ATX3"}, {"NumeroTel", "0123"}});
-  EXPECT_EQ(Open(2), msg::kModemConnect);
-  // The dialler spends the budget itself: one open, two dial attempts.
-  EXPECT_EQ(opens, 1);
+  // The dialler spends the budget itself: one open, two dial attempts. The failed dial closes the
+  // line once and is reported as kPortConnect, then kModemConnect.
+  ExpectFailure(Open(2), msg::kModemConnect, 1,
+                {Error(msg::kPortConnect), Error(msg::kModemConnect)});
   EXPECT_EQ(line.Writes(), (std::vector<std::string>{"at&f\n\r", "at&f\n\r"}));
-  // The failed dial closes the line once and is reported as kPortConnect, then kModemConnect.
-  EXPECT_EQ(notifier.Notes(), (std::vector{Error(msg::kPortConnect), Error(msg::kModemConnect)}));
-  EXPECT_EQ(line.closes, 1);
 }
 
 TEST_F(OpenLineTest, AnsweringModemOpensTheLine) {
@@ -449,6 +506,24 @@
   EXPECT_FALSE(line.dtr);
   EXPECT_FALSE(line.rts);
   EXPECT_EQ(line.closes, 1);
+}
+
+// The port changes between the two openings. The second one saves what it finds, and closing puts
+// that back rather than what the first opening had saved.
+TEST_F(OpenLineTest, ALineOpenedAgainIsPutBackAsTheSecondOpeningFoundIt) {
+  ASSERT_EQ(Open(1), 0);
+  CloseLine(state);
+  line.settings.baud = 1200;
+  // DTR and RTS control are disabled already, by the first closing.
+  const PortSettings found = line.settings;
+  ExpectOpened(Open(1), 2);
+  EXPECT_EQ(state.openingSettings, found);
+  CloseLine(state);
+  // Each opening and each closing sets the port once.
+  ASSERT_EQ(line.settingsApplied.size(), 4u);
+  EXPECT_EQ(line.settingsApplied[3], found);
+  EXPECT_EQ(line.closes, 2);
+  EXPECT_EQ(state.line, nullptr);
 }
 
 // --- Pure parts ---
